The end-to-end download tests only ever face a device that acknowledges with FE BB and sends its reply frames with command A7. The protocol also allows FE AA and A0, and the simulated processor can already answer that way, so a receiver that stopped accepting either byte would go unnoticed here. Please cover such devices through a full download and the writes after it: each byte on its own, and both together on a line with garbage, split and merged answers. A mode recall with its reload should be covered for both bytes together. Existing cases must keep their checks.

Each row of kLineFaults describes what goes wrong on the line: a SimFaults value and the badChecksums flag. Nothing in LineFault says which bytes the device answers with. The test hands the device only fault.faults, through SetFaults, so every row runs against the defaults of SimOptions, where ackByte is BB and replyCommand is A7. The protocol header names both AckReady and AckReadyAlt, and the simulator's options state that the host takes A7 and A0 alike. None of the rows exercises that claim.

The gap matters because both bytes sit at the points where the receiver makes a decision. The second byte of an acknowledgement tells it whether FE began an acknowledgement or was noise, and the command byte is part of the frame header. If either comparison were narrowed to the usual value, the greeting or the download would fail on such a device, while every present row would still pass.

Take the greeting as an example. Under the present rows the device answers FE BB, the link counts as answered, and the download begins. With the new row OtherAcknowledgementByte the same greeting is answered with FE AA, and so is every write that follows. A host that ignored FE AA would never satisfy the wait for IsDeviceAnswered, so the test would stop at that assertion.

The reply command is a second, independent example, because it enters the checksum. For a frame at address 0x0901 with no payload, command A7 gives a low byte of AD, and XOR B1 makes the checksum 1C. With command A0 the low byte is A6 and the checksum is 17. A host that verified replies with a fixed A7 would therefore log a mismatch for each of them. The FaultyLine test probably catches that already through its count of logged checksum mismatches, since the new rows keep badChecksums false.

I extend the existing table instead of writing a separate parameterised suite. The FaultyLine test already covers the greeting, the full download and several rounds of writes, which is exactly the traffic in which both bytes appear. A second suite would repeat that body. One extra member in LineFault with default values leaves the present rows as they are written, and they keep running with BB and A7.

The two bytes go into a small struct, ReplyBytes, because the table and the new mode recall test both need them. SetReplyBytes copies the processor's current options, changes the two bytes and puts the options back under the runner's lock through WithProcessor. I prefer this to handing SetOptions a fresh SimOptions, which would also reset whatever faults and other settings are in force. The memory is untouched either way, because the state options only count when the device is built.

Order matters in the FaultyLine test. The bytes have to be in place before LinkBtnClick, because the greeting's acknowledgement is the first answer that carries one of them. The row with lost acknowledgements turns its faults on only after that point, and this stays as it is. SetFaults replaces only the faults, so switching them on late should not bring the default bytes back. I still check at the end that the device has kept the row's bytes, because a silent reset would turn the new rows into copies of the old ones.

Three rows are enough. One changes only the acknowledgement byte and one changes only the reply command, so a failure points at a single cause. The third changes both and adds the same garbage, three-byte pieces and merging as the existing GarbageSplitAndMerged row, which can leave FE at the end of one piece and AA at the start of the next. The simulator's garbage never contains FC or FE, so it cannot imitate the start of an answer. I do not combine the new bytes with lost acknowledgements, since each loss costs seconds and the byte plays no part in the retry.

A mode recall deserves its own case, because there the acknowledgement does more than release the next write: it completes the switch and lets the reload begin. The new Download test connects to a device that uses both other bytes, writes 6 to AddrCurrentMode and waits until the host holds the recalled channels. If FE AA were accepted for plain writes but did not complete the switch, that wait would time out.

The wait condition needs care. Right after WriteParam the host and the device may both still hold the channels of mode 0, so comparing the tables alone could succeed before anything has happened. I therefore also require that the device's own snapshot reports mode 6 and that the link is connected. Once the device has switched, its channels differ from the host's copy until the reload has brought them over, because in the random state every stored mode differs.

Once that wait has succeeded, the device must have received at least the 42 requests of the download and the 9 of the reload. I use a lower bound and not an exact count because the first request of a transfer may go out twice on a loaded machine. ChannelsMatch returns a plain bool, since a polled predicate must not record failures on the way. The existing helper with its per-cell expectations stays the right tool for the final comparison after a download.

I leave the searches over several ports alone. A device on a sibling port is probably recognised by the search's own code and not by the main receiver, and whether that code takes FE AA still has to be checked before a test relies on it. The comment above LineFault describes only a bad line, so it has to mention the other answer bytes as well. The file also gains an explicit include of cstdint, as the new struct is built on std::uint8_t.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,35 @@
   QString id;
   for (std::uint8_t b : held.identifier) id += QString::asprintf("%02X", b);
   EXPECT_EQ(deviceId, id);
+}
+
+// The same for the audio channels alone, as a condition to wait for.
+bool ChannelsMatch(const ParamStore& store, const SimDeviceState& held) {
+  for (int c = 0; c < EqChannelCount; ++c) {
+    for (int i = 0; i < static_cast<int>(ChannelUploadValueCount(c)); ++i) {
+      if (store.ChannelBlock.Get(c, i) != held.memory.Get(c, i)) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes in which devices may differ: the second one of the
+// acknowledgement and the command of the reply frames.
+struct ReplyBytes {
+  std::uint8_t ackByte = AckReady;
+  std::uint8_t replyCommand = CmdWrite;
+};
+
+constexpr ReplyBytes kOtherReplyBytes{.ackByte = AckReadyAlt, .replyCommand = CmdRead};
+
+// Changes these two bytes only; faults and memory stay.
+void SetReplyBytes(SimPty& device, const ReplyBytes& reply) {
+  device.WithProcessor([&reply](SimProcessor& processor) {
+    SimOptions options = processor.Options();
+    options.ackByte = reply.ackByte;
+    options.replyCommand = reply.replyCommand;
+    processor.SetOptions(options);
+  });
 }
 
 using Download = LinkOnPty;
@@ -84,6 +114,23 @@
   EXPECT_EQ(link->Params().ChannelBlock.Get(ChannelMain, 30), recalled.Get(ChannelMain, 30));
 }
 
+// A mode recall on a device that answers FE AA and replies with A0: the
+// acknowledgement completes the switch, the replies bring the mode's channels.
+TEST_F(Download, ReloadsARecalledModeFromADeviceWithTheOtherReplyBytes) {
+  SetReplyBytes(device, kOtherReplyBytes);
+  ASSERT_TRUE(ConnectNow());
+  ASSERT_TRUE(ChannelsMatch(link->Params(), device.Snapshot()));
+  link->WriteParam(AddrCurrentMode, 6);
+  // Until the device has switched, both sides hold mode 0 and match as well.
+  const auto reloaded = [this] {
+    const SimDeviceState held = device.Snapshot();
+    return link->IsConnected() && held.CurrentMode() == 6 && ChannelsMatch(link->Params(), held);
+  };
+  ASSERT_TRUE(WaitUntil(reloaded, ConnectTimeoutMs));
+  EXPECT_GE(ReadRequests(device.LogSnapshot()).size(),
+            test::FullDownloadRequestCount + test::ReloadRequestCount);
+}
+
 // A device that takes 1.5 s over every request of the download, longer than
 // the 1.1 s the first request is given before it goes out again: the device
 // then answers both copies, 1.5 s apart.
@@ -134,13 +181,15 @@
   EXPECT_TRUE(window.Messages.isEmpty()) << window.Messages.join(' ').toStdString();
 }
 
-// A device behind a bad line, through the download and the writes after it.
+// A device behind a bad line, or one that answers with the other bytes the
+// protocol allows, through the download and the writes after it.
 // Lost acknowledgements start once the greeting has been answered (a lost
 // greeting acknowledgement is a failed search, which has tests of its own).
 struct LineFault {
   const char* name;
   SimFaults faults;
   bool badChecksums;  // the replies leave with a wrong checksum
+  ReplyBytes reply{};
   friend void PrintTo(const LineFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -156,6 +205,12 @@
      {.garbageBytes = 4, .splitChunkBytes = 3, .splitGapMs = 1, .mergeReplies = true},
      false},
     {"BadReplyChecksums", {.corruptReplyChecksum = true}, true},
+    {"OtherAcknowledgementByte", {}, false, {.ackByte = AckReadyAlt}},
+    {"OtherReplyCommand", {}, false, {.replyCommand = CmdRead}},
+    {"OtherReplyBytesGarbageSplitAndMerged",
+     {.garbageBytes = 4, .splitChunkBytes = 3, .splitGapMs = 1, .mergeReplies = true},
+     false,
+     kOtherReplyBytes},
 };
 
 class FaultyLine : public LinkOnPty, public ::testing::WithParamInterface<LineFault> {
@@ -172,6 +227,8 @@
   // acknowledgements start once the greeting's has arrived (a download has
   // none to lose, the writes after it do).
   const bool losesAcks = fault.faults.dropAckProbability > 0.0;
+  // The greeting's acknowledgement already carries the device's own byte.
+  SetReplyBytes(device, fault.reply);
   if (!losesAcks) device.SetFaults(fault.faults);
   link->LinkBtnClick(true);
   ASSERT_TRUE(WaitUntil([this] { return link->IsDeviceAnswered(); }, ConnectTimeoutMs));
@@ -226,6 +283,12 @@
   const SimLog log = device.LogSnapshot();
   RecordProperty("acks_dropped", static_cast<int>(log.acksDropped));
   RecordProperty("acks_sent", static_cast<int>(log.acksSent));
+  EXPECT_GE(log.acksSent, 1u);
+  // The device spoke with the row's bytes to the end.
+  const SimOptions options =
+      device.WithProcessor([](const SimProcessor& processor) { return processor.Options(); });
+  EXPECT_EQ(options.ackByte, fault.reply.ackByte);
+  EXPECT_EQ(options.replyCommand, fault.reply.replyCommand);
   if (fault.faults.dropAckProbability > 0.0) {
     EXPECT_GE(log.acksDropped, 1u);
   }
